The reason box in the unlock request window can get out of step with the current week. After a new resource search it still holds the reason typed for the previous resource's week, although the first new row is already current and Request is on. Leaving the list before an arrow key is released also keeps the previous row's reason in the box. A cancelled search locks the box although a week is still selected. The box should show and accept the selected week's reason in these cases, and be empty and locked when no week is selected, so no request carries another week's reason.

The window keeps typed reasons in reasons_, keyed by the row's key, and its opening comment promises that one week's reason cannot be sent with another. That promise holds for a column click that re-sorts the list. It does not hold everywhere, because the text in the box is refreshed only when lvwTimesheets_ItemClick runs, while the current row can change without it.

The clearest case is Load_Resource_Timesheets. It clears reasons_, sets the lock from the row count and makes the first row current, but it never touches the text. The comment there says so: the box keeps its text until a row is clicked. The comment above it says that even a search for the same resource starts with no reasons. The map does start empty, but the box does not.

Take resource A with row X12 current and "Sick" typed, then a search for resource B whose first row is X40. Under the present lines reasons_ is empty, X40 is current, Request is enabled and the box still says "Sick". Request probably mails the box as it stands, so B's week would go out with A's reason. Under the new lines the handler runs after X40 is selected, finds nothing under that key and leaves an empty, open box.

The second case is the keyboard. The list selects the next row when an arrow key is pressed, but the handler is wired to KeyUp. Qt delivers a key release to the widget that has the focus at that moment. If the user presses Down and clicks on another control before letting go, the list never raises KeyUp, and the box is not refreshed.

With "Sick" stored for X12 and nothing for X15, pressing Down from X12 and clicking Request before the release gives, today, X15 as the current row and "Sick" in the box. With the handler also connected to the list's LostFocus, the box is emptied as the focus moves to the button, which is before its clicked signal arrives on the mouse release. The same holds when the user goes to the reason box: by the time it has the focus, it shows X15's own reason.

The third case is the cancelled search. cmdResourceSearch_Click locks the box in its else branch, although its own comment says that the earlier id, name and rows stay in place. The selected week is still there and nothing in that branch turns Request off, so the user can no longer correct the reason without clicking the row again. Nothing about the week has changed, so the lock has no cause.

All three have one root: several places decide about the box on their own, and only lvwTimesheets_ItemClick looks at the selected row. I therefore make that handler the one place that derives both the text and the lock from the selection, and call it after a load, after a cancel and when the list loses the focus. A better name would need a new member in the header, and calling an event handler directly fits the way this window is written.

The handler also has to deal with having no row. At present it locks the box and leaves the text, which was tolerable while it ran only for clicks and key releases. After a load that finds no weeks, it would leave "Sick" in a grey box that belongs to no row. So without a keyed row the box is now emptied as well as locked. A reason typed for a row that merely lost its selection is not lost, because it stays in reasons_ and returns when the row is selected again.

I considered connecting to the model's Selection_Changed signal, which fires for selection changes by code or by the user. It looks more direct, but it could also fire while a load is still replacing rows or before the new current row is in place, and I would have to check the order in the model. Losing the focus is a quieter moment: the selection has settled, and the user has to pass through it to reach the box or the button.

Another option is to clear only the text in Load_Resource_Timesheets. That is a single statement, but it leaves the keyboard case and the cancelled search as they are, and the lock would still be decided in four places. Storing the leftover text under the first new row would make map and box agree, but it would keep exactly the wrong reason.

Show_Reason now runs more often, sometimes for the row that is already shown. Writing the same text again could move the caret or drop the undo history for no gain, so it returns early when the box already holds that text. The showing_reason_ flag stays around the write, because otherwise the programmatic change would be recorded as typing and put an empty entry into reasons_. Clearing the box after a load relies on that flag too.

The LostFocus connection needs care at destruction. The child widgets are deleted by the base class, after this class's own members are gone, and a focused list may lose the focus while it is being deleted. The lambda would then read a destroyed reasons_. The destructor therefore disconnects the list from the window first. It still has to be defined here, because unique_ptr needs the complete ui::ImageList.

Two existing comments become false and have to follow. The one on Dis_Enable_Reason_Text says that a locked box can still show a reason, which no longer describes how the window behaves, although the function itself still leaves the text alone. The one in the load says that the box keeps its text until a click. The enabling of Request from the row count is untouched.

Tests should type "Sick" on one resource, load another and expect an empty, unlocked box with the first row current. A load without rows should give an empty, locked box with Request off. A cancelled search with a row selected should keep both the text and the unlocked state, while one before any load stays locked. For the keyboard case, a test can send only the key press, move the focus to the reason box and expect the new row's reason, then go back and expect "Sick" again.

@@ -1,6 +1,8 @@
 // The unlock request window.  Reasons are kept by the row's key, so a
 // column click that re-sorts the list cannot send one week's reason with
-// another.  A request that cannot go (the logon or the send fails) is
+// another.  The reason box follows the current row: a new load starts it
+// empty, and a row left before its key is released still gets its own
+// reason.  A request that cannot go (the logon or the send fails) is
 // reported in the error window; only e-mail switched off, an empty list
 // and a recipient without an address end Request without a word.
 #include "frmRequestUnlock.h"
@@ -163,6 +165,10 @@
     // A row reached with the arrow keys counts as clicked, as in the list
     // control the window was made for.
     connect(lvwTimesheets_, &ui::ListView::KeyUp, this, [this](std::int16_t&, std::int16_t) { lvwTimesheets_ItemClick(); });
+    // A key's release goes to the control that has the focus by then, so a row reached with Down and
+    // left at once for the reason box or Request raises no KeyUp here. The list losing the focus
+    // brings the box in step before the next control is used.
+    connect(lvwTimesheets_, &ui::ListView::LostFocus, this, [this] { lvwTimesheets_ItemClick(); });
     // The directions in m_intSortOrder belong to the window and no load resets them, so a column's
     // last direction carries over from one resource to the next.
     connect(lvwTimesheets_, &ui::ListView::ColumnClick, this, [this](int column) {
@@ -176,8 +182,12 @@
 }
 
 // Defined here because the header only forward-declares ui::ImageList, and unique_ptr needs the
-// complete type to delete it.
-frmRequestUnlock::~frmRequestUnlock() = default;
+// complete type to delete it. The controls are deleted by the base class, after reasons_ is gone,
+// and a list that has the focus may lose it on the way: its signals must not reach this window
+// any more.
+frmRequestUnlock::~frmRequestUnlock() {
+    lvwTimesheets_->disconnect(this);
+}
 
 void frmRequestUnlock::Form_Load() {
     Client_Trap(".frmRequestUnlock.Form_Load", [&] {
@@ -188,7 +198,8 @@
 }
 
 // Lock and colour are changed together so that callers cannot set one and forget the other. The
-// text is left alone, so a locked box can still show a reason.
+// text is left alone here; lvwTimesheets_ItemClick sets the text and the lock together from the
+// selected row.
 void frmRequestUnlock::Dis_Enable_Reason_Text(bool enable) {
     txtReason_->Locked(!enable);
     txtReason_->setStyleSheet(enable ? kWindow_Back : kButton_Face);
@@ -205,7 +216,8 @@
 // Uses the finder given through Finders, or else the search window for the session's user. The new
 // id is stored before the load because the list key is built from it, and the column is fitted
 // after the load because its width depends on the row count. A cancelled search leaves the earlier
-// id, name and rows in place.
+// id, name and rows in place, and with them the selected week and its reason, which can still be
+// changed.
 void frmRequestUnlock::cmdResourceSearch_Click() {
     Client_Trap(".frmRequestUnlock.cmdResourceSearch_Click", [&] {
         const std::shared_ptr<clsResource> chosen =
@@ -217,7 +229,8 @@
             txtResourceName_->Text(QString::fromStdString(vb::Text(chosen->ResourceName)));
             Load_Resource_Timesheets(*lvwTimesheets_, modGeneral::Make_List_Key(m_strResourceID.toStdString()));
         } else {
-            Dis_Enable_Reason_Text(false);
+            // Open for the week still selected, locked when there is none.
+            lvwTimesheets_ItemClick();
         }
         // Room for the vertical scroll bar.
         Unlock_List::Fit_Status_Column(*lvwTimesheets_, 14, 1070, kStatus_Width);
@@ -237,10 +250,11 @@
     // also starts with none.
     reasons_.clear();
     cmdRequest_->setEnabled(count > 0);
-    Dis_Enable_Reason_Text(count > 0);
-    // The first row is the current one, as the list control made it; the
-    // box keeps its text until a row is clicked.
+    // The first row is the current one, as the list control made it.
     if (count > 0) list.SelectedItem(&list.ListItems().Item(1));
+    // No click follows this selection, so the box is brought in step here. With no reasons left it
+    // comes out empty: the text typed for an earlier resource's week must not go with a new one.
+    lvwTimesheets_ItemClick();
 }
 
 // A cancel returns before anything changes, so an earlier recipient stands. The address is not
@@ -257,25 +271,31 @@
     });
 }
 
-// Runs for a mouse click and for KeyUp alike. It shows the reason stored under the row's key, or
-// an empty box if there is none: type "Sick" on row X12, go to X15 and the box empties, go back to
-// X12 and "Sick" returns.
+// Brings the reason box in step with the selected row. It runs for a mouse click, for KeyUp, when
+// the list loses the focus, and after a resource search, whether that loaded rows or was cancelled.
+// It shows the reason stored under the row's key, or an empty box if there is none: type "Sick" on
+// row X12, go to X15 and the box empties, go back to X12 and "Sick" returns. Without a row the box
+// is emptied as well as locked, since a text left in it would belong to no week; the stored reasons
+// stay and return with their rows.
 void frmRequestUnlock::lvwTimesheets_ItemClick() {
     const ui::ListItem* row = lvwTimesheets_->SelectedItem();
-    if (row && !row->Key().isEmpty()) {
-        Dis_Enable_Reason_Text(true);
+    const bool has_week = row && !row->Key().isEmpty();
+    QString reason;
+    if (has_week) {
         const auto found = reasons_.find(row->Key());
-        Show_Reason(found == reasons_.end() ? QString() : found->second);
-    } else {
-        Dis_Enable_Reason_Text(false);
+        if (found != reasons_.end()) reason = found->second;
     }
+    Show_Reason(reason);
+    Dis_Enable_Reason_Text(has_week);
     Set_Tab_Order();
 }
 
 // Filling the box can raise Change, and txtReason_Change would store the text as if it had been
 // typed, leaving an empty entry for a row that was merely clicked. The flag holds that off while
-// the text is set.
+// the text is set. A box that already shows the text is not written again, so bringing it in step
+// for the same row does not disturb the caret or the undo history.
 void frmRequestUnlock::Show_Reason(const QString& text) {
+    if (txtReason_->Text() == text) return;
     showing_reason_ = true;
     txtReason_->Text(text);
     showing_reason_ = false;
